When a case of the table test ScalesAndPaddingByTable fails, the trace shows only the value range and the logarithmic setting. Three cases share both, so the message does not say which one broke. Each failure should identify its case in plain words.

The loop in this table test sets a SCOPED_TRACE built from c.min, c.max and c.log. That identifies a case only if no two rows of the table agree in those three fields. Three rows do agree: all have min 100, max 200 and log false. They differ in top, bottom and max_padding, which the trace leaves out. The comments that explain the unusual rows are visible only in the source and never reach the failure output.

Suppose the padding check fails for the row whose max_padding is NaN. The trace today reads "100..200 log false", which is exactly what the ordinary linear row and the row from 320 to 400 would print. The expected padding of -32 in the assertion does give a hint, but the reader has to search the table for it. With a name in each case, the same failure reads "NaN max_padding: 100..200 log false", and the ordinary row reads "linear: 100..200 log false".

I could instead stream top, bottom and max_padding into the trace. That would make the rows distinct, but the reader would still have to work out from six numbers what the case is about. The comments already say it for most of the rows that need explaining, so I turn them into a string in the table and write short names for the remaining rows. This way the explanation exists once and serves both the source and the failure output. I keep the range and the logarithmic setting in the trace, because they are useful next to the name.

The name goes first in Case, so every initialiser has to gain one in the same position, since the rows are initialised by position. The inputs, expected values, order of the cases and tolerances stay as they are, so the test checks exactly what it checks now. The names must differ from one another, otherwise the ambiguity returns. A const char* is enough, because the names are string literals.

@@ -149,6 +149,7 @@
 // - 40) / -100 = 3.6.
 TEST(RowScale, ScalesAndPaddingByTable) {
   struct Case {
+    const char* name;  // printed when the case fails, so no two are alike
     double min, max;
     float top, bottom, max_padding;
     bool log;
@@ -157,17 +158,18 @@
   };
   const float nan = std::nanf("");
   const Case cases[] = {
-      {100, 200, 0, 320, 20, false, -20, -2.8, 1 / -2.8},
-      {100, 10000, 0, 320, 20, true, -20, -140, 1 / -140.0},
-      {5, 5, 0, 320, 20, false, -160, 0, 0},  // a single value: in the middle of the row
-      {5, 5, 320, 400, 1, true, -40, 0, 0},   // also on a logarithmic row
-      {0, 10, 0, 320, 20, true, -20, 0, 0},   // log row with min 0
-      {100, 200, 320, 400, 1, false, -1, -0.78, 1 / -0.78},
-      {100, 200, 0, 320, nan, false, -32, -2.56, 1 / -2.56},  // NaN max_padding
-      {200, 100, 0, 320, 20, false, 20, 3.6, 1 / 3.6},        // max below min
+      {"linear", 100, 200, 0, 320, 20, false, -20, -2.8, 1 / -2.8},
+      {"logarithmic", 100, 10000, 0, 320, 20, true, -20, -140, 1 / -140.0},
+      {"single value in the middle of the row", 5, 5, 0, 320, 20, false, -160, 0, 0},
+      {"single value on a logarithmic row", 5, 5, 320, 400, 1, true, -40, 0, 0},
+      {"logarithmic row with min 0", 0, 10, 0, 320, 20, true, -20, 0, 0},
+      {"row from 320 to 400, max_padding 1", 100, 200, 320, 400, 1, false, -1, -0.78, 1 / -0.78},
+      {"NaN max_padding", 100, 200, 0, 320, nan, false, -32, -2.56, 1 / -2.56},
+      {"max below min", 200, 100, 0, 320, 20, false, 20, 3.6, 1 / 3.6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " log " << c.log);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": " << c.min << ".." << c.max << " log " << c.log);
     const RowScale s = make_row_scale(c.min, c.max, c.top, c.bottom, c.max_padding, c.log);
     EXPECT_EQ(s.padding, c.padding);
     EXPECT_NEAR(s.scale, c.scale, 1e-12);
